`resolved_str` settles a path natively only when the whole path exists. When the last components are missing, `realpath(3)` fails with `ENOENT`, and the call builds a `PosixPath` and runs pathlib's `resolve` under the interpreter's lock. A path to a directory that has not been created yet is an ordinary argument, not a rare race.

Please have the native backend resolve such paths itself, with the same text as pathlib gives. Dangling symbolic links, missing components combined with `..`, loops and leading `//` should still go to pathlib.

`resolved_str` has two ways to answer. Unless the text starts with exactly two slashes, it calls `realpath(3)` inside `unlocked` and decodes the result. When that call fails for any reason, it falls through to `to_path(path)` and pathlib's own `resolve`. The fallback gives correct results, but it needs a Python path object and runs as interpreter code.

The present comment describes a path that `realpath(3)` cannot resolve as one that went away meanwhile, or a loop. That leaves out the most ordinary case, which is a path that was never there. `realpath(3)` insists on every component existing, while pathlib's `resolve` is non-strict by default and keeps missing names as written. An install location that has not been created yet therefore probably takes the slow way every time.

The non-strict rule is simple for the common shape of such a path. The part that exists is resolved with its links, and the missing names follow it unchanged. The existing part is exactly what `realpath(3)` already handles here, so I only need to find where it ends. I can do that with `stat_at`, which reports failure as an errno value and fits the style of the lambda.

I walk up from the end of the text. While `lstat` semantics (`stat_at` with `follow` false) report `ENOENT` for the current head, I cut its last name off and record in `missing` where that name begins. The first head that exists goes to `realpath(3)`, and the text from `missing` onwards is appended. Any error other than `ENOENT` is returned at once, so the caller still ends up at pathlib for `EACCES`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`.

Not following the final link matters. If I probed with `realpath(3)` alone, a dangling link would look like a missing name, and I would append the link's own name instead of its target. With `follow` false, the dangling link counts as existing, so the walk stops there. `realpath(3)` then fails on it with `ENOENT`, and pathlib resolves the target as it does today.

The other trap is `..`. For `gone/../x`, pathlib drops `gone` lexically, so appending the names verbatim would give a different text. I could reproduce that rule, but such paths are unusual and pathlib already knows the answer. The walk therefore gives up when the name it is about to cut is `..`. A `..` inside the existing part is harmless, because `realpath(3)` resolves it along with the rest of the head.

Take `/srv/app/skills/new`, where `/srv/app` is a link to `/data/app` and `skills` does not exist. Today `realpath(3)` returns null, the lambda returns `ENOENT`, and the text `/data/app/skills/new` comes from pathlib. With the new code the first probe fails and `missing` becomes 16. The probe of `/srv/app/skills` fails too and `missing` becomes 9. The probe of `/srv/app` succeeds, `realpath(3)` gives `/data/app`, and appending `skills/new` after a slash yields the same text without calling pathlib.

The walk has two tops, and each needs its own treatment. For a relative `skills` with the working directory at `/work`, there is no slash, so the head becomes `.` and the result is `/work/skills`. For `/nope` the slash is at position 0, so the head becomes `/`. That resolves to `/`, which already ends in a slash, so I must not add another one, and the result is `/nope`. In both cases the loop ends right there, so it always terminates.

A path can also appear between the first `realpath(3)` call and the first probe. Then the probe succeeds before anything is cut, `missing` still equals the size of the text, and nothing is appended. The result is simply the resolved path. In the other direction, if the head vanishes before it is resolved, the error goes back to the caller and pathlib decides.

I considered doing the walk in place of the first `realpath(3)` call, so that there would be one code path. That would add a probe for every path that does exist, for no gain. Trying `realpath(3)` first and walking only on `ENOENT` leaves the existing case as it is. Both steps can stay inside the same `unlocked` call, since neither touches a Python object. The `realpath(3)` call moves into a small file-local function because it is now needed twice.

Nothing outside this file has to change: both functions live in the anonymous namespace, and the signature of `resolved_str` stays. The texts should be identical, which rests on the file's existing claim that `realpath(3)` matches `os.path.realpath` for a path that exists. The comments do need care. The one above the fast path should say what is handled natively, and the list of cases left to pathlib belongs next to the fallback. The file's opening comment speaks only of status queries, so I mention path resolution there as well.

A test should compare the result with `str(Path(p).resolve())` for several shapes of path. These are one missing name, several missing names below a link to a directory, a missing relative name, and a missing name directly under the root. The fallback shapes deserve the same comparison: a dangling link, a name below a dangling link, `gone/../x`, and a name below a regular file. A link loop should keep whatever outcome pathlib gives it, because that path still goes through the same call.

@@ -2,6 +2,9 @@
 // is_symlink, stat), answered from a listing's entry kinds where they may
 // be and by fstatat relative to the nearest open directory otherwise, with
 // the errors pathlib ignores ignored and the others raised as os raises them.
+// Also the text of a path resolved or expanded: a path that exists, or whose
+// last names are merely missing, is resolved here, and pathlib is asked where
+// its own rules are needed.
 #include "fs/native_fs.hpp"
 
 #if TARVEK_NATIVE_WALKER
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "fs/interpreter_duties.hpp"
 #include "native/names.hpp"
@@ -22,6 +26,57 @@
 // What pathlib's status queries treat as "not there" instead of raising.
 bool ignored(int error) {
   return error == ENOENT || error == ENOTDIR || error == EBADF || error == ELOOP;
+}
+
+// realpath(3) of `text` into `resolved`: 0 or an errno value.
+int real_path(const std::string& text, std::string& resolved) {
+  char* real = ::realpath(text.c_str(), nullptr);
+  if (real == nullptr) {
+    return errno;
+  }
+  resolved = real;
+  std::free(real);
+  return 0;
+}
+
+// The same for a path whose last names do not exist: the part that exists is
+// resolved, and the missing names follow it as written, as os.path.realpath
+// leaves them.  ENOENT when that rule is not enough: a ".." among the missing
+// names, or a symbolic link whose target is missing.
+int real_path_of_missing(const std::string& text, std::string& resolved) {
+  std::string head = text;
+  std::size_t missing = text.size();  // where the missing names begin in `text`
+  struct stat status{};
+  for (;;) {
+    // Links are not followed, so that a dangling one counts as existing.
+    int error = stat_at(AT_FDCWD, head.c_str(), false, status);
+    if (error == 0) {
+      break;
+    }
+    if (error != ENOENT) {
+      return error;
+    }
+    std::size_t slash = head.rfind('/');
+    missing = slash == std::string::npos ? 0 : slash + 1;
+    if (head.compare(missing, std::string::npos, "..") == 0) {
+      return error;
+    }
+    if (slash == std::string::npos || slash == 0) {
+      head = slash == 0 ? "/" : ".";
+      break;
+    }
+    head.resize(slash);
+  }
+  if (int error = real_path(head, resolved)) {
+    return error;
+  }
+  if (missing < text.size()) {
+    if (!resolved.ends_with('/')) {
+      resolved += '/';
+    }
+    resolved.append(text, missing);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -110,26 +165,23 @@
 
 nb::object NativeFs::resolved_str(const Path& path) {
   // realpath(3) is os.path.realpath for a path that exists, but for a
-  // leading "//", which the interpreter keeps; that path, and one that
-  // realpath(3) cannot resolve (it went away meanwhile, a loop), are
-  // resolved by pathlib's own `resolve`, which this backend stands for.
+  // leading "//", which the interpreter keeps.  Where only the last names
+  // are missing, it resolves the part that exists.
   const std::string& text = path.text;
   bool double_slash = text.starts_with("//") && !text.starts_with("///");
   if (!double_slash) {
     std::string resolved;
     int error = unlocked([&] {
-      char* real = ::realpath(text.c_str(), nullptr);
-      if (real == nullptr) {
-        return errno;
-      }
-      resolved = real;
-      std::free(real);
-      return 0;
+      int failure = real_path(text, resolved);
+      return failure == ENOENT ? real_path_of_missing(text, resolved) : failure;
     });
     if (error == 0) {
       return decode_path(resolved);
     }
   }
+  // The rest (a leading "//", a dangling link, a loop, ".." among missing
+  // names, a directory that may not be searched) is resolved by pathlib's
+  // own `resolve`, which this backend stands for.
   return native::to_str(native::call_method(to_path(path), names::resolve));
 }
 
